OnDataChange handlers are not called when a data source is attached to a data set that is already open, or is enabled again over one. A handler that displays the current record therefore stays stale. It should hear of the current record in both cases, unless the data set's controls are disabled.

SetDataSet() and SetEnabled() both finish with updateLinkStates(), which brings the links up to date with the new state. Neither method calls OnDataChange itself. That handler probably runs only in response to events the data set sends, and an open data set has no reason to send one because a source was attached or switched on. A handler that fills a label from the current record therefore keeps its old text until the next move.

Suppose the source is disabled while the data set is on record 5, the data set moves to record 8, and SetEnabled(true) follows. At present SetEnabled() only calls updateLinkStates(), so a handler that last read record 5 still shows it. With the change, SetEnabled() then calls OnDataChange once with a null field, and the handler can read record 8. Attaching an enabled source to an open data set gives the same single call, after the links have been updated.

I could raise OnDataChange inside updateLinkStates() instead, but that function probably also runs while a data set opens. The open would then be reported twice, since it probably sends its own change event. Sending the links a full data set change would also make them do work that their activation already covers. A small helper called from the two methods keeps the links' notifications as they are. In SetDataSet() the call belongs in the second function passed to thenAnyway, because the data set is attached even when filling the buffers fails, and the handler should hear of it just as the links do.

The helper stays silent when the source is disabled, has no data set, or has one that is not active, so switching a source off makes no additional OnDataChange call. It also stays silent while ControlsDisabled() is true, because EnableControls() announces the change later. A test should pin down one call with a null field after attaching to an open data set and one after re-enabling. It should also expect no call from the helper for a closed data set, for a source being disabled, or between DisableControls() and EnableControls().

@@ -11,6 +11,14 @@
 template <class T>
 bool contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Tells OnDataChange of the current record when the source itself came to show it, without
+// an event from the data set. While controls are disabled EnableControls() will tell of it.
+void tellCurrentRecord(TDataSource& source) {
+  const TDataSet* dataSet = source.DataSet();
+  if (!source.Enabled() || !dataSet || !dataSet->Active() || dataSet->ControlsDisabled()) return;
+  if (source.OnDataChange) source.OnDataChange(source, nullptr);
 }
 
 }  // namespace
@@ -46,7 +54,12 @@
   dataSet_ = dataSet;
   FreeNotification(dataSet);
   // Filling the grown buffers may fail; the links still learn that the data set is theirs.
-  db_detail::thenAnyway([&] { dataSet->addDataSource(this); }, [&] { updateLinkStates(); });
+  db_detail::thenAnyway(
+      [&] { dataSet->addDataSource(this); },
+      [&] {
+        updateLinkStates();
+        tellCurrentRecord(*this);
+      });
 }
 
 void TDataSource::detach() {
@@ -62,6 +75,7 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   updateLinkStates();
+  tellCurrentRecord(*this);
 }
 
 TDataSetState TDataSource::State() const { return dataSet_ && enabled_ ? dataSet_->State() : dsInactive; }
